Each broken file in the regression inputs is meant to reach both the harness of its demuxer and the analysis harness, but that pairing is written out by hand. As a result, `huge_stream_data_after_header.wma` goes to `asf_demuxer` only, so the analysis path is never tried on it. Please have every file in the list fed to both harnesses, with its two inputs next to each other, and make it hard for a new finding to miss one. Names, harness names and the existing bytes must stay as they are.

`regression_inputs` returns a flat list in which each entry names a file, a harness and the bytes for that harness. Nearly every file appears twice: once as is for `flac_demuxer` or `asf_demuxer`, and once for `analysis`, wrapped by `as_analysis_of` with `kFlac` or `kWma`. Nothing ties the two entries together, so whoever adds a finding has to remember the second one and pick the right format byte for it.

That has already gone wrong once. `huge_stream_data_after_header.wma` has an `asf_demuxer` entry and no `analysis` entry, although its sibling `huge_stream_data.wma` has both. The analysis entry of `endless.wma` is also separated from its demuxer entry: it sits at the very end, after both of the stream data files, which makes a missing partner harder to spot. The comment above the after-header file says it is the same finding with the stream properties past the header's stated end, so I see no reason for the analysis harness to skip it.

The smallest fix would be one more `analysis` entry, but the next finding could be forgotten in the same way. I prefer to state each file once, with its format, and derive both inputs from that. The format decides two things: the name of the demuxer harness and the byte that `as_analysis_of` puts in front. I therefore turn `kFlac` and `kWma` from bare bytes into small `Format` constants that hold both. The values remain 2 and 3, so the analysis inputs that exist today keep their bytes.

The list then becomes a local array of `InputFile`, and a loop appends the demuxer input followed by the analysis input for each element. `InputFile` refers to the bytes instead of owning them. This is safe because the array refers to named `Bytes` locals of the same function, which outlive the loop, and the returned entries hold their own copies. Keeping a table also leaves the comments about the individual findings right above the files they describe.

For `huge_stream_data_after_header.wma`, the present list gives a single entry, with harness `asf_demuxer` and the bytes of `huge_stream_data_after_header`. The new code gives that same entry and then one with harness `analysis`, whose bytes are 3 followed by the same file. For `false_headers.flac` nothing changes: it still yields `flac_demuxer` with the plain bytes and then `analysis` with 2 in front. Overall the list grows from 13 entries to 14, two for each of the seven files.

The order changes in one respect: the analysis input of `endless.wma` moves up to follow its demuxer input. The programs that make the seeds, write the inputs out and replay them go through the list entry by entry, so the move should not matter to them, though anything that relies on a position or a fixed count still has to be checked. The signature and the `RegressionInput` type stay the same, so these callers compile as before.

The existing regression test takes its inputs from this function, so it probably picks up the new analysis input without any change of its own. That input is the one to watch, because it is the only new work for a harness. I expect it to pass, since the analysis harness presumably opens WMA data through the same guarded demuxer, but that still has to be confirmed by running it. A test of the list itself could pin down that each name occurs exactly twice, once with `analysis`, and that the analysis bytes are the demuxer bytes with one byte in front.

@@ -14,8 +14,22 @@
     std::copy(file.begin(), file.end(), out.begin() + 1);
     return out;
 }
-constexpr uint8_t kFlac = 2;
-constexpr uint8_t kWma = 3;
+
+// Where the files of one format go: the harness of its demuxer, and the analysis harness
+// behind the byte that selects the format there.
+struct Format {
+    const char *demuxer_harness;
+    uint8_t analysis_byte;
+};
+constexpr Format kFlac = {"flac_demuxer", 2};
+constexpr Format kWma = {"asf_demuxer", 3};
+
+// One broken file, listed once and fed to both harnesses of its format.
+struct InputFile {
+    const char *name;
+    Format format;
+    const Bytes &bytes;
+};
 
 constexpr size_t kLargestQuickInput = 300 * 1024;
 constexpr size_t kSeedBytes = 64 * 1024;
@@ -36,25 +50,26 @@
     const Bytes huge_stream_data = asf_stream_data_claiming(wma, kSeedBytes, 0x165, 0x2E5FBF03);
     const Bytes huge_stream_data_after_header =
         asf_stream_data_claiming(wma, kSeedBytes, 0x165, 0x2E5FBF03, true);
-    return {
-        {"false_headers.flac", "flac_demuxer", false_headers},
-        {"false_headers.flac", "analysis", as_analysis_of(kFlac, false_headers)},
-        {"unnumbered_frames.flac", "flac_demuxer", unnumbered},
-        {"unnumbered_frames.flac", "analysis", as_analysis_of(kFlac, unnumbered)},
+    const InputFile files[] = {
+        {"false_headers.flac", kFlac, false_headers},
+        {"unnumbered_frames.flac", kFlac, unnumbered},
         // Fuzzing finding: each guess of the seek moved one byte, and each looked at the bytes
         // to the end of the file again.
-        {"metadata_past_the_end.flac", "flac_demuxer", past_the_end},
-        {"metadata_past_the_end.flac", "analysis", as_analysis_of(kFlac, past_the_end)},
-        {"huge_packets.wma", "asf_demuxer", huge_packets},
-        {"huge_packets.wma", "analysis", as_analysis_of(kWma, huge_packets)},
-        {"endless.wma", "asf_demuxer", endless},
+        {"metadata_past_the_end.flac", kFlac, past_the_end},
+        {"huge_packets.wma", kWma, huge_packets},
+        {"endless.wma", kWma, endless},
         // Fuzzing finding: FFmpeg allocated the claimed size while reading the header.
-        {"huge_stream_data.wma", "asf_demuxer", huge_stream_data},
-        {"huge_stream_data.wma", "analysis", as_analysis_of(kWma, huge_stream_data)},
+        {"huge_stream_data.wma", kWma, huge_stream_data},
         // The same, found again with the stream properties after the header's stated end.
-        {"huge_stream_data_after_header.wma", "asf_demuxer", huge_stream_data_after_header},
-        {"endless.wma", "analysis", as_analysis_of(kWma, endless)},
+        {"huge_stream_data_after_header.wma", kWma, huge_stream_data_after_header},
     };
+    std::vector<RegressionInput> inputs;
+    for (const InputFile &file : files) {
+        inputs.push_back({file.name, file.format.demuxer_harness, file.bytes});
+        inputs.push_back(
+            {file.name, "analysis", as_analysis_of(file.format.analysis_byte, file.bytes)});
+    }
+    return inputs;
 }
 
 }  // namespace amplora_fuzz
